A message text that holds half of a surrogate pair, for example because an emoji was cut in two, is not recognised as a numbered list or other Markdown that the pattern test looks for, so the user sees the raw marks. A stray half should not affect how the rest of the text is judged. Well-formed texts must get the same answer as today, and the message content must stay untouched.

`containsMarkdown` answers true if `hasLinkShape(text)` does, or if `markdownPattern().match(text).hasMatch()` does. The second half has a silent failure mode. `QRegularExpression` checks that its subject is valid UTF-16 before it matches, and a lone surrogate anywhere in the string makes the whole match invalid. `hasMatch()` then returns false, which looks exactly like "no Markdown here". Texts for which this function returns true go to the Markdown renderer and the others are drawn as typed, so one broken character at the end of a message turns off the formatting of everything before it.

Take the text "1. milk" followed by a lone U+D83D, eight code units in all. It has no link, so the answer depends on the pattern. Under the present code the match is refused and the function returns false, although "1. milk" alone counts as a list. With the change the pattern gets "1. milk" followed by U+FFFD, finds the list number and the function returns true. The text "hello" followed by the same lone surrogate gives false before and after, because U+FFFD is neither a Markdown mark nor white space.

I repair a copy of the subject just for the match. Passing `DontCheckSubjectStringMatchOption` looks shorter, but it only skips the check, and matching malformed UTF-16 without it is undefined. Dropping the lone half would join its neighbours, so two asterisks on either side of it would become a bold mark that nobody typed. Replacing it with `QChar::ReplacementCharacter` keeps the length and keeps the neighbours apart. A round trip through UTF-8 would also clean the string, but it would convert every message twice, including the well-formed ones.

Nearly all texts are probably valid, so the helper asks `isValidUtf16()` first and returns the same implicitly shared string when it is. That costs one linear scan and no copy, which matters a little because a benchmark calls `containsMarkdown` directly. For the rest, the loop has to tell a whole pair from a stray half: a high surrogate directly followed by a low one is skipped as a unit, and any other surrogate is replaced. This covers a high half at the very end, a low half at the start, and two high halves in a row where only the second has its partner. `hasLinkShape` can keep the original text, since it uses no regular expression.

Tests should pin the list example with the lone half at the end and also in the middle of the line, a lone low half, and plain words with a lone half staying plain text. A list item with an intact emoji should still count as Markdown. The parameter is a const reference and the helper works on its own copy, so the caller's string keeps its lone surrogate, and what is drawn or copied is not altered by this function.

@@ -8,6 +8,29 @@
 namespace mivo {
 
 namespace {
+
+// The text as the pattern can read it. QRegularExpression refuses a subject that is not valid
+// UTF-16 as a whole, so half an emoji at the end of a message would hide all Markdown before it.
+// U+FFFD takes the place of each lone surrogate: it is no mark and no white space, and it keeps
+// the characters on both sides apart.
+QString withoutLoneSurrogates(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool startsPair = c.isHighSurrogate() && i + 1 < result.size()
+            && result.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i;
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
 
 // Line breaks are LF, CR and CRLF alike, so that "^", "$" and "." treat a pasted CRLF text as
 // they treat one typed here. "\s" covers every Unicode white space, ideographic space included;
@@ -49,7 +72,9 @@
 
 bool MessageBubbleViewModel::containsMarkdown(const QString &text)
 {
-    return hasLinkShape(text) || markdownPattern().match(text).hasMatch();
+    // Only the pattern needs valid UTF-16; the link test compares single code units.
+    return hasLinkShape(text)
+        || markdownPattern().match(withoutLoneSurrogates(text)).hasMatch();
 }
 
 QString MessageBubbleViewModel::formatTime(qint64 msecsSinceEpoch)
